The window tests check sizes, placement, the cascade, dragging and hit testing mostly with values well away from the limits. A window whose far edge is a few pixels out, or whose limit is off by one, could still pass. Please cover the boundary values: sizes around a whole tile and clearly negative ones, positions on the placement limits, cascaded windows that end at 700, presses and events just beside the window, and drags that reach an edge and return. Also cover a new drag after one that ended without a release. The existing checks stay as they are.

The tests for windows describe rules that are all about limits: whole tiles with a minimum of three, a lowest and highest position, an inclusive far corner. The inputs they use mostly sit in the middle of a range or far outside it. Such inputs show that a rule exists, but they do not show where it starts to apply, and a comparison that is wrong by one would go unnoticed.

The clearest example is the table of events inside and outside a window. A window asked for at 200 by 100 with 16-pixel tiles is really 192 by 96, so at (100, 100) its far corner is (292, 196). The present table takes (292, 196) as inside and (301, 150) as outside. If the hit test wrongly used the asked width, the edge would lie at 300, and both of those answers would still be right.

With the mouse at (293, 196) the two readings differ. The real window leaves the event alone and answers 0, while a window that used the asked size would answer 3. I therefore add the points one pixel beyond each of the four sides: x 293, y 197, x 99 and y 99. The header of CWindow says that Contains is inclusive on every side, so (292, 196) and (100, 100) remain inside and these four are outside.

Several of those cases share the type _CVQEVT_MOUSEMOVE_, and the failure message prints just the type. A failing row would then be hard to find. I add the coordinates to the message, which changes no check but makes the longer table usable.

For the sizes, the present rows include a height of -5, which is described as negative but is less than one tile. Divided by 16 with C++ truncation it gives 0, so no row is certain to produce a negative tile count. A size of -100 by -16 gives -6 and -1 tiles, and the window must still be 48 by 48. I keep the row with -5, because a height between minus one tile and zero is a separate case.

The other size rows sit on either side of a tile boundary. With 16-pixel tiles, 47 is raised to 48 and 48 stays, while 63 falls to 48 and 64 stays 64. With 8-pixel tiles the same happens at 23, 24, 31 and 32. Using both tile sizes matters, because a rounding that was fixed at 16 pixels would turn 24 into something else. I put these rows in the existing table, since its loop already checks size, tile size, frame set and picture width.

For given positions, I add the limit itself and the value one pixel past it where the rule is plain. A 400-wide window asked for at x 624 is kept and at 625 moves to 624. A window of height 100 is kept at y 668, and y 669 becomes 668. At the top, 32 is kept and 31 becomes 32, and a y of -50 must also end at 32.

The narrow window that ends at 768 is different. That number comes from a limit that does not follow from its width of 200, so I add just the value 768 itself, which must be kept. I do not assert anything about 769, because the expectation would rest on my guess about how that limit is written. For the same reason I leave out a negative x: the header speaks of keeping the window on the screen, but no row gives a result for that input, so it would need checking against the implementation first.

The cascade has a similar gap. The tall window of height 250 is lifted from 500 to 450, which is a long way past the limit. At the place (700, 500) a window of height 200 ends exactly at 700 and must stay at 500. A height of 201 must give 499, and a height of 199 must not be pushed down to 501. That last case matters, because code that always computed 700 minus the height would pass at 200 and 201 but fail at 199.

Each of these three windows takes the last place of the cascade, so the next place must be (300, 100) every time. I set g_windowCascade before each window, so that the three do not depend on each other. The heights 200 and 201 both round to 192 in whole tiles, so the pair also confirms that the lift counts the height asked for.

Dragging needs more than a single clamped move. After a press at (110, 120) on a window at (100, 100), the mouse is 10 right and 20 below the corner. The largest x in a drag is 1024 - 192 - 1, which is 831, so a mouse x of 840 gives 830, 841 gives 831 and 842 still gives 831. At the other end a mouse at (10, 21) gives (0, 1), (10, 20) gives (0, 0), and (9, 19) stays at (0, 0). When the mouse returns to (110, 120), the window must be back at (100, 100). An implementation that took the offset anew after clamping would drift here.

I make this a test of its own rather than extend the one before it, since the steps form one continuous movement and read best as a table. Presses beside the window get a second new test. Each of the four neighbouring points must answer 0, start no drag, and leave a following held move without effect. Then a press on the far corner itself must answer 2, and a held move by 10 pixels each way must bring the window to (110, 110). The events table cannot show this, because it sends no button press and never looks at the dragging state.

The test for a drag that ends without a release stops once IsDragging is false. I continue it with a held move, which must answer 0 and leave the window at (100, 100). Then I press at (120, 130) and hold at (130, 140). The new offset of 20 and 30 gives (110, 110), whereas the old offset of 10 and 20 would give (120, 120). So the check tells a fresh offset from a stale one.

Nothing outside these tests has to change, and the expected values come from the rules that the header and the present checks state. The helpers Press and Hold already set the mouse position and the button state together with the event, so the new cases need no further support and no new header. Where one table or loop already does the work I extend it, and I add separate tests just where a sequence of actions matters. No existing expectation is removed or loosened.

@@ -46,6 +46,11 @@
         {16, 50, 20, 48, 48, 16, g_windowFrameSet16}, {7, 100, 100, 96, 96, 8, g_windowFrameSet7},
         {8, 100, 30, 96, 24, 8, g_windowFrameSet8},   {16, 364, 108, 352, 96, 16, g_windowFrameSet16},
         {16, 0, -5, 48, 48, 16, g_windowFrameSet16},  {3, 40, 40, 48, 48, 16, g_windowFrameSet16},
+        // One pixel short of a whole tile and exactly on it, at the minimum and one tile above.
+        {16, 47, 48, 48, 48, 16, g_windowFrameSet16}, {16, 63, 64, 48, 64, 16, g_windowFrameSet16},
+        {7, 23, 24, 24, 24, 8, g_windowFrameSet7},    {8, 31, 32, 24, 32, 8, g_windowFrameSet8},
+        // The -5 above is less than one tile; these sizes give negative tile counts.
+        {16, -100, -16, 48, 48, 16, g_windowFrameSet16},
     };
     for (const Case& c : cases) {
         CPoint place(100, 100);
@@ -73,7 +78,14 @@
     };
     for (const Case& c : {Case{{900, 100}, 200, 100, {768, 100}}, Case{{700, 100}, 400, 100, {624, 100}},
                           Case{{100, 10}, 100, 100, {100, 32}}, Case{{100, 700}, 100, 100, {100, 668}},
-                          Case{{0, 40}, 100, 100, {0, 40}}}) {
+                          Case{{0, 40}, 100, 100, {0, 40}},
+                          // A place on a limit is kept, and one pixel past it is moved back by one.
+                          Case{{768, 100}, 200, 100, {768, 100}}, Case{{624, 100}, 400, 100, {624, 100}},
+                          Case{{625, 100}, 400, 100, {624, 100}}, Case{{100, 32}, 100, 100, {100, 32}},
+                          Case{{100, 31}, 100, 100, {100, 32}}, Case{{100, 668}, 100, 100, {100, 668}},
+                          Case{{100, 669}, 100, 100, {100, 668}},
+                          // Above the screen altogether.
+                          Case{{100, -50}, 100, 100, {100, 32}}}) {
         // The constructor writes the corrected position back through the pointer, so it needs a
         // copy that may change; both this copy and the window must show the corrected place.
         CPoint place = c.asked;
@@ -104,6 +116,17 @@
     CWindow tall(nullptr, 16, 100, 250);
     EXPECT_EQ(CPoint(tall.GetX(), tall.GetY()), CPoint(700, 450));
     EXPECT_EQ(g_windowCascade, CPoint(300, 100));
+    // From y 500 a height of 200 ends at 700 exactly and is not lifted, one pixel more is. The
+    // lower window shows that the place is never moved down to end at 700.
+    struct Case {
+        int height, y;
+    };
+    for (const Case& c : {Case{199, 500}, Case{200, 500}, Case{201, 499}}) {
+        g_windowCascade = CPoint(700, 500);
+        CWindow window(nullptr, 16, 100, c.height);
+        EXPECT_EQ(CPoint(window.GetX(), window.GetY()), CPoint(700, c.y)) << c.height;
+        EXPECT_EQ(g_windowCascade, CPoint(300, 100)) << c.height;
+    }
 }
 
 // The fixed place needs both the tutorial flag and a running game, so the first window still takes
@@ -145,6 +168,43 @@
     EXPECT_EQ(CPoint(window.GetX(), window.GetY()), CPoint(0, 0));
 }
 
+// The press is 10 pixels right of the window's corner and 20 below it. The window is 192 wide, so
+// its last x is 1024 - 192 - 1 = 831, which it reaches with the mouse at 841. The last step shows
+// that the distance of the press outlives the moves that were cut short.
+TEST_F(WindowTest, ADragStopsAtTheEdgesAndFollowsTheMouseBack) {
+    CPoint place(100, 100);
+    CWindow window(&place, 16, 200, 100);
+    EXPECT_EQ(Press(window, 110, 120), 2);
+    struct Step {
+        CPoint mouse;
+        CPoint placed;
+    };
+    for (const Step& s : {Step{{840, 120}, {830, 100}}, Step{{841, 120}, {831, 100}},
+                          Step{{842, 120}, {831, 100}}, Step{{10, 21}, {0, 1}}, Step{{10, 20}, {0, 0}},
+                          Step{{9, 19}, {0, 0}}, Step{{110, 120}, {100, 100}}}) {
+        EXPECT_EQ(Hold(window, s.mouse.x, s.mouse.y), 3);
+        EXPECT_EQ(CPoint(window.GetX(), window.GetY()), s.placed) << s.mouse.x << "," << s.mouse.y;
+    }
+    EXPECT_TRUE(window.IsDragging());
+}
+
+// The window covers (100, 100) to (292, 196), both corners included. The points lie one pixel
+// beyond each side; moving into the window with the button held does not start a drag later.
+TEST_F(WindowTest, APressBesideTheWindowStartsNoDrag) {
+    CPoint place(100, 100);
+    CWindow window(&place, 16, 200, 100);
+    for (const CPoint& at : {CPoint(99, 100), CPoint(100, 99), CPoint(293, 196), CPoint(292, 197)}) {
+        EXPECT_EQ(Press(window, at.x, at.y), 0) << at.x << "," << at.y;
+        EXPECT_FALSE(window.IsDragging()) << at.x << "," << at.y;
+        EXPECT_EQ(Hold(window, 150, 150), 0);
+        EXPECT_EQ(CPoint(window.GetX(), window.GetY()), CPoint(100, 100));
+    }
+    // The far corner itself is enough to drag by.
+    EXPECT_EQ(Press(window, 292, 196), 2);
+    EXPECT_EQ(Hold(window, 302, 206), 3);
+    EXPECT_EQ(CPoint(window.GetX(), window.GetY()), CPoint(110, 110));
+}
+
 // No release reaches the window here. The button state alone ends the drag, and the event itself
 // is left untaken.
 TEST_F(WindowTest, AnyEventWithTheButtonUpEndsADrag) {
@@ -154,6 +214,13 @@
     g_leftButtonDown = 0;
     EXPECT_EQ(window.HandleEvent(Tick().get()), 0);
     EXPECT_FALSE(window.IsDragging());
+    // The button going down again elsewhere does not take the old drag up.
+    EXPECT_EQ(Hold(window, 160, 170), 0);
+    EXPECT_EQ(CPoint(window.GetX(), window.GetY()), CPoint(100, 100));
+    // A new press counts from its own place; the old distance would lead to (120, 120).
+    EXPECT_EQ(Press(window, 120, 130), 2);
+    EXPECT_EQ(Hold(window, 130, 140), 3);
+    EXPECT_EQ(CPoint(window.GetX(), window.GetY()), CPoint(110, 110));
 }
 
 TEST_F(WindowTest, CloseAllWindowsClosesEvenWhenAChildTakesTheEvent) {
@@ -180,11 +247,16 @@
     for (const Case& c :
          {Case{_CVQEVT_MOUSEMOVE_, {150, 150}, 3}, Case{_CVQEVT_MOUSELBDOUBLECLICK_, {292, 196}, 3},
           Case{_CVQEVT_MOUSEMOVE_, {301, 150}, 0}, Case{_CVQEVT_MOUSERBUP_, {150, 150}, 0},
-          Case{_CVQEVT_MOUSELBUP_, {100, 100}, 3}}) {
+          Case{_CVQEVT_MOUSELBUP_, {100, 100}, 3},
+          // One pixel beyond each side. The first two would be inside if the size asked for
+          // counted and not the size in whole tiles.
+          Case{_CVQEVT_MOUSEMOVE_, {293, 196}, 0}, Case{_CVQEVT_MOUSEMOVE_, {292, 197}, 0},
+          Case{_CVQEVT_MOUSEMOVE_, {99, 100}, 0}, Case{_CVQEVT_MOUSEMOVE_, {100, 99}, 0}}) {
         // The mouse position is set along with the event's own coordinates, so both agree
         // whichever the window reads.
         g_mousePos = c.at;
-        EXPECT_EQ(window.HandleEvent(Input(c.type, c.at.x, c.at.y).get()), c.answer) << c.type;
+        EXPECT_EQ(window.HandleEvent(Input(c.type, c.at.x, c.at.y).get()), c.answer)
+            << c.type << " at " << c.at.x << "," << c.at.y;
     }
 }
 
